Recording a print attempt through FirestorePrintLogWriter fails when the entry is stored but reading it back fails. The writer has no use for that record, so its caller is told that nothing was logged, and a retry stores the same attempt twice. Recording should succeed once the entry has been added, even if the read-back fails with a store error or the result cannot be parsed. A failed add must still fail with the store's error. Callers of createLog need the record, so they should still get an error with the same code and message.

createLog does two things in sequence. It adds the document with printLog().add and then calls ref.get(), because the entry has neither an id nor a real server time. FirestorePrintLogWriter::record awaits createLog and discards the record. An exception from the read or from PrintLogRecord::fromFirestore therefore leaves record as well, although the only step the writer cares about has succeeded. The comment in createLog already warns that the document exists by then and that a second call would add another.

This also conflicts with the PrintLogWriter interface, which promises that record completes once the entry is stored and fails with the storage error otherwise. A caller that trusts this promise takes any failure to mean that the attempt is missing from the log. If it then retries or tells the user so, the log holds a duplicate or the user is misinformed.

Take an entry whose add succeeds and whose ref.get() throws a FirestoreException with the code "unavailable". Today record fails with "unavailable" although one document is stored, and a second call that goes through leaves two. With the change, record completes after the first call and one document remains. If add itself throws "permission-denied", nothing is stored, and record fails with "permission-denied" both before and after the change, because the add stays outside the new try block.

The simplest idea is to catch FirestoreException in record, but that would be wrong. A failed add and a failed read can carry the same code, so the writer would report success for attempts that were never stored. Only createLog knows which step failed, so the distinction has to be made there. Having the writer add the document itself would avoid the read altogether, but the writer holds only the repository, and splitting createLog would need a new public member on it. That is a wider interface than this problem justifies.

Instead, createLog marks the errors that occur after the add. EntryStored is an empty type local to this file, and StoredButUnread<E> derives from both the original error type E and EntryStored. createLog catches FirestoreException and firestore::TypeError around the read and the parse, and rethrows each as the matching StoredButUnread. Since the new exception is copied from the caught one, its code and message are the same, and a handler for FirestoreException or TypeError still catches it. Only the dynamic type differs, and code outside this file cannot name it.

The two error types share no base more specific than std::runtime_error, so each gets its own handler. Catching std::exception and throwing one common type would be shorter, but it would break callers that read code() or catch TypeError. The parse case is worth covering because a snapshot with a pending write may show the server time as null, and fromFirestore requires a timestamp. That is probably rare after an awaited add, but the entry is on its way into the log there too. Any other exception type, such as std::bad_alloc, passes through unmarked, and record still fails with it.

In record, the handler for EntryStored is empty apart from a comment. The writer returns nothing, so it has no result to correct, and the awaiting caller simply sees the task complete. The opening comment of the file says that the writer only forwards and drops the record, so it needs to mention the new rule as well.

Tests should use a store whose document reads fail while its commits succeed. They should check that record completes and that exactly one document exists, and that createLog on the same store still fails with "unavailable". A second test should make the commit fail and expect record to fail with that code, because this case guards against swallowing too much. A third could return a snapshot with a null timestamp, and expect record to complete and createLog to throw TypeError.

@@ -3,8 +3,8 @@
  * the live list a filter is split in two: watchQuery puts part of it into the store's query,
  * clientSideFilters returns the remainder, and watchLogs applies that remainder to each snapshot
  * once recordsOf has parsed it. Both halves must choose the same field for the query, or a
- * condition would be lost. The writer class at the end forwards to createLog and drops the record
- * it returns.
+ * condition would be lost. The writer class at the end forwards to createLog, drops the record it
+ * returns, and counts an entry that was added but could not be read back as recorded.
  */
 #include "features/printlog/data/print_log_repository.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 const QString kPrintLog = QStringLiteral("print_log");
+
+// Marks an error of createLog that came after the document had been added.
+struct EntryStored {};
+
+// The error of a failed read or parse, marked as EntryStored. It is a copy of the original error, so
+// a caller that catches E finds the same code and message in it.
+template <typename E>
+class StoredButUnread final : public E, public EntryStored {
+ public:
+  explicit StoredButUnread(const E& error) : E(error) {}
+};
 
 // Turns the exception from checkId into a yes or no, so that getLog can answer a malformed id with
 // none before it builds a reference.
@@ -64,9 +75,16 @@
   const firestore::DocumentReference ref = co_await printLog().add(std::move(data));
   // The entry holds no id and only a marker for the server time, so the record has to come from a
   // second read. If that read or the parse throws, the document has already been added, and
-  // calling createLog again would add another.
-  const firestore::DocumentSnapshot doc = co_await ref.get();
-  co_return PrintLogRecord::fromFirestore(doc);
+  // calling createLog again would add another. The error is marked, so that the writer, which needs
+  // no record, can tell it from a failed add.
+  try {
+    const firestore::DocumentSnapshot doc = co_await ref.get();
+    co_return PrintLogRecord::fromFirestore(doc);
+  } catch (const firestore::FirestoreException& error) {
+    throw StoredButUnread<firestore::FirestoreException>(error);
+  } catch (const firestore::TypeError& error) {
+    throw StoredButUnread<firestore::TypeError>(error);
+  }
 }
 
 QCoro::Task<std::optional<PrintLogRecord>> PrintLogRepository::getLog(QString id) {
@@ -128,7 +146,12 @@
     : repository_(std::move(repository)) {}
 
 QCoro::Task<void> FirestorePrintLogWriter::record(PrintLogEntry entry) {
-  (void)co_await repository_->createLog(std::move(entry));
+  try {
+    (void)co_await repository_->createLog(std::move(entry));
+  } catch (const EntryStored&) {
+    // The attempt is in the log and only the record is missing, which would be dropped anyway.
+    // Failing here would invite a retry that adds the attempt twice.
+  }
 }
 
 }  // namespace printlog
